The usage lists of a certificate leave out policy texts that are encoded as VisibleString or BMPString, because only UTF8String elements are taken from a walked extension. When an extension's value is a single BMPString, its two-byte characters are read as UTF-8, so Cyrillic comes out as garbage. Both encodings should be read as text, in code page 1251 like the rest, with a character outside the Basic Multilingual Plane giving one question mark. Newly accepted texts count towards the existing list limit, so a later text may no longer fit. Other strings should read as before.

The collector takes three kinds of element while it is inside an extension: an object identifier, a UTF8String, and an OCTET STRING that does not hold a SEQUENCE. The middle branch compares the tag with tag_utf8_string alone, so a string with any other tag falls through to the final return true without a trace. The caller gets a successful result and a list that lacks the text, with nothing to show that it was there.

That matters most for the certificate policies. The user notice in a policy qualifier carries a display text, and X.509 lets an issuer encode it as VisibleString or BMPString as well as UTF8String. cert_usage.h promises the identifiers of the policies and their texts, so a notice dropped because of its encoding is a gap in what the list is for.

The OCTET STRING branch has a related fault. It reads the inner header and passes the content to usage_text_from_utf8 whatever inner.tag says. For a VisibleString that is harmless, since ASCII is valid UTF-8. For a BMPString it is wrong, because each character is a big-endian pair of bytes. Plain Latin text survives by luck: the high bytes are zero, and the converter is documented to drop zeros. Cyrillic does not survive.

Take a single BMPString holding U+0422, whose content is the bytes 04 22. Today both bytes are valid one-byte UTF-8, so the list receives a control character and a quotation mark. With the new reading the pair becomes the code point 0x0422, then the UTF-8 bytes D0 A2, and the converter should give the single byte D2, which is that letter in code page 1251. For the other half of the problem, a VisibleString "Test" inside a policy qualifier adds nothing today, and afterwards it adds those four bytes and their zero.

I want one function that turns a string element into list text according to its tag, used by both branches. If I only widened the tag comparison, a BMPString in a policy would be garbled just as the single value is now. If I put the conversion in only one branch, the same string would read differently depending on where it stands. The function sends a BMPString through a conversion first and gives every other tag to usage_text_from_utf8 directly, so a single value with some other tag is still read the way it is now.

For the BMPString itself I convert to UTF-8 and then call the existing converter, instead of mapping code points to code page 1251 here. The 1251 table and the rule that an unknown character becomes a question mark belong to usage_text_from_utf8, and a second table in this file could drift away from it. The price is a temporary string no larger than one and a half times the content, which is acceptable for certificate texts.

Malformed BMPStrings need a decision. An odd trailing byte is ignored, because the loop needs both bytes of a unit. Strictly, a BMPString has no surrogates, but some encoders probably write UTF-16 into it, so a high surrogate followed by a low one is combined into one code point. The units D83D DE00 become 0x1F600, which code page 1251 lacks, and the reader sees one question mark. A half without its partner is dropped, in line with how the UTF-8 converter treats bytes that form no sequence. None of these cases makes the walk fail, so a certificate that is readable today stays readable.

I leave IA5String out of the walked elements on purpose. The same qualifiers use it for the address of a practice statement, which is not a notice text, and the current profile of X.509 for the Internet tells issuers not to use it for the notice. Accepting it would put addresses into the policies list, which is a different change in what the list means.

One effect on callers goes beyond the added texts. A list holds at most 200 bytes, and a text that does not fit is left out. A notice that is now accepted uses some of that room, so an identifier or text after it in the same extension may be left out where it fitted before. I accept that: document order already decides who gets the room, and reserving space for identifiers would make the order harder to explain.

Tests should pin down a VisibleString and a BMPString inside a policy, and a Cyrillic BMPString as the whole value of an extension, each compared byte for byte. An odd length, a surrogate pair and a lone surrogate deserve a case each, as does an IA5String that stays out. The single-value case also relies on der_read_header filling in the tag, which its comment suggests but which still has to be checked.

@@ -2,8 +2,8 @@
  * Gathers the texts of three certificate extensions into zero-separated lists while der_walk runs
  * over the DER. The collector sees each element once, in document order, and builds no tree: it
  * recognises an extension by its identifier, takes texts until the walk passes that extension's
- * end, then waits for the next. The lists are closed, or emptied on failure, only after the walk
- * returns.
+ * end, then waits for the next. Among the elements walked, a UTF8String, a VisibleString or a
+ * BMPString is a text. The lists are closed, or emptied on failure, only after the walk returns.
  */
 #include "core/certusage/cert_usage.h"
 
@@ -18,12 +18,64 @@
 
 constexpr std::uint8_t tag_oid = 0x06;
 constexpr std::uint8_t tag_utf8_string = 0x0C;
+constexpr std::uint8_t tag_visible_string = 0x1A;
+constexpr std::uint8_t tag_bmp_string = 0x1E;
 constexpr std::uint8_t tag_octet_string = 0x04;
 constexpr std::uint8_t tag_sequence = 0x30;
 // Certificate, tbsCertificate, [3], extensions, extension: its identifier.
 constexpr int extension_id_depth = 5;
 
 const char* const list_oids[CertUsage::list_count] = {"1.2.643.100.111", "1.2.643.100.112", "2.5.29.32"};
+
+// An IA5String is not among them: in a policy it is the address of a practice statement.
+bool is_text_tag(std::uint8_t tag) {
+  return tag == tag_utf8_string || tag == tag_visible_string || tag == tag_bmp_string;
+}
+
+void append_utf8(std::uint32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+std::uint32_t bmp_unit(const std::uint8_t* bytes) { return (std::uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+// Big-endian units of two bytes. A surrogate pair, which some encoders write, is one character; a
+// lone half and an odd last byte are dropped.
+std::string utf8_from_bmp(const std::uint8_t* text, std::size_t length) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    std::uint32_t point = bmp_unit(text + i);
+    if (point >= 0xD800 && point < 0xE000) {
+      const std::uint32_t low = i + 3 < length ? bmp_unit(text + i + 2) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(point, &utf8);
+  }
+  return utf8;
+}
+
+// A VisibleString is ASCII, so it reads as UTF-8.
+std::string string_text(const DerElement& element) {
+  if (element.tag != tag_bmp_string) return usage_text_from_utf8(element.content, element.length);
+  const std::string utf8 = utf8_from_bmp(element.content, element.length);
+  return usage_text_from_utf8(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+}
 
 class UsageCollector : public DerVisitor {
  public:
@@ -45,13 +97,13 @@
       std::string text;
       if (!usage_oid_text(element.content, element.length, &text)) return false;
       add(text);
-    } else if (element.tag == tag_utf8_string) {
-      add(usage_text_from_utf8(element.content, element.length));
+    } else if (is_text_tag(element.tag)) {
+      add(string_text(element));
     } else if (element.tag == tag_octet_string && (element.length == 0 || element.content[0] != tag_sequence)) {
       // An extension's value that is a single string.
       DerElement inner;
       if (der_read_header(element.content, element.length, &inner))
-        add(usage_text_from_utf8(inner.content, inner.length));
+        add(string_text(inner));
     }
     return true;
   }
